A late-bound caller can report an error through `VqOnError`, but cannot ask the manager anything about the report. Looking up `Busy`, `Result`, `ErrorValues`, `Trace` or `BuildProtocol` by name fails with 438, although C++ callers can read all five. A script or plug-in that wants to hold back work during a report, or show the failing module itself, has to keep its own record. Make these five readable by name. They must not be assignable. `ErrorValues` takes a position from 0, and `Trace` gives the recorded calls as one text, oldest first. The existing members keep their names and numbers.

The table that `EnterLateBoundMembers` fills ends with `VqErrSupportHeader` at number 14. According to the comment above the function, numbers 1 to 3 are methods and 4 to 14 are properties. These cover reporting an error, writing the log, recording a call and configuring the manager. The table has no entry that tells a late-bound caller about a report. The class itself has public accessors for that, namely `Busy`, `Result`, `ErrorValues`, `Trace` and `BuildProtocol`, so only callers without the C++ type are shut out.

The cause is simply that these names are never entered. A lookup of an unknown name raises 438, so `Get("Busy")` fails before any accessor of the manager runs. The comment above the function says that it registers each public member, which is not true today. I want to reword it so that it describes the actual ranges instead of repeating that claim.

I give the new entries numbers 15 to 19, after everything that exists. Late-bound callers may hold a dispatch number instead of a name, so inserting the new members in the middle would silently redirect such callers. Numbers at the end are safe, because a number used twice raises 5 and 14 is the highest one in use. The names are those of the C++ accessors, so both kinds of caller use the same word for the same thing.

Three of the five accessors take no argument and return a type that `Variant` already accepts: `Busy` is a `bool`, `Result` an `int16_t` and `BuildProtocol` a `std::string`. The existing helpers `text`, `integer` and `flag` do not fit, because each of them requires a setter. I could pass a setter that raises, but `AddProperty` already treats an absent one as "cannot be assigned". One small helper, `readonly`, that takes any getter is therefore enough. Its `get` parameter can be `auto`, since these accessors have no same-named setter and no pointer type is needed to choose an overload. The comment on the three older helpers has to make clear that it speaks of the assignable ones.

`BuildProtocol` is a function in C++, and I register it as a property anyway. The dispatch table lets `Call` read a property, so a caller may use either form. As a property it also states that reading it changes nothing, which matches its `const` declaration.

`ErrorValues` needs more thought, because it returns an array of five strings and a `Variant` has no array kind. I could add five separate names, but that would invent vocabulary the class does not have. An indexed read keeps the one name: position 0 is the module, 1 the procedure, 2 the line number, 3 the error number and 4 the description. Positions count from 0 because the C++ array does. A position outside the array raises 9, the usual subscript error, and a read without a position raises 450 through `Argument`, as the methods do for an argument that was not passed.

`Trace` returns a `CallTrace`, which is not an automation object, so it cannot be handed out as it is. An indexed read would suit it less well than `ErrorValues`, because the number of entries varies and a caller would need a second member to learn it. One text with a line per call can be shown or logged directly. `OldestFirst` already gives the order and leaves out empty slots. Testing whether the text is still empty is therefore a sound way to decide if a separator is due, and the result has no line end at its end.

Take a report with module `frmMain` and error number 53. Today `Get("ErrorValues", {0})` raises 438. With the new entry it gives `frmMain` while that report is current, position 3 should give the text `53`, and position 5 raises 9. If the recorded calls are `Open` and then `Read`, `Get("Trace")` also raises 438 today. Afterwards it gives `Open`, a carriage return and line feed, and then `Read`. With no recorded call it gives an empty text.

The position goes through `ToInt32`, so it follows the conversion rules that late-bound callers already know. 1.5 rounds to 2, an Empty value reads as 0, and a text that is not a number raises 13. The range check comes after the conversion and tests both ends, so -1 raises 9 and never indexes the array. Assigning to any of the five raises 438, which is also what an attempt to assign them gives today.

`Busy` is mainly useful while a report is running, because the dialog probably runs a nested event loop in which a late-bound caller can still act. The entries only read, so such a call cannot disturb the report. Whether `ErrorValues` keeps its contents after `VqOnError` returns is decided in the manager itself and still has to be checked. The new entries give whatever the accessors give at that moment.

A test should read each of the five by name and compare it with the C++ accessor. It should also pin positions 0 and 4 of `ErrorValues`, error 9 at -1 and 5, and 450 without a position. For `Trace` I would check no calls, one call and two calls, so that the separator is covered. An assignment to `Busy` should raise 438, and `IdOfName("VqErrSupportHeader")` should still give 14.

@@ -1,7 +1,8 @@
 // The late-bound members of the error manager, numbered in interface order (a property's get
-// and let share one number).
+// and let share one number). The read-only members that tell about a report come after them.
 #include <memory>
 #include <span>
+#include <string>
 
 #include "libs/errmng/VQ_ErrMng.h"
 #include "platform/forms/form.h"
@@ -11,6 +12,30 @@
 using runtime::Variant;
 
 namespace {
+
+// One of the manager's error values by its position: 0 module, 1 procedure, 2 line number,
+// 3 error number, 4 description. A call without a position raises 450, a position outside the
+// array 9.
+Variant ErrorValueAt(const VQ_ErrMng& manager, std::span<Variant> args) {
+    const int32_t index = Argument(args, 0).ToInt32();
+    const auto& values = manager.ErrorValues();
+    if (index < 0 || index >= static_cast<int32_t>(values.size())) {
+        runtime::Raise(runtime::err::SubscriptOutOfRange);
+    }
+    return Variant(values[static_cast<std::size_t>(index)]);
+}
+
+// The recorded calls as one text, oldest first, one call per line and no line end after the
+// last. A Variant holds no array, and a text can be shown or logged as it is.
+std::string TraceText(const errmng::CallTrace& trace) {
+    std::string text;
+    for (const std::string& entry : trace.OldestFirst()) {
+        // The trace leaves empty slots out, so the text is empty only before the first entry.
+        if (!text.empty()) text += "\r\n";
+        text += entry;
+    }
+    return text;
+}
 
 // The caller's error object: any object with late-bound Number and Description (Source when
 // it has one). Anything else raises 13, because the report would name no error.
@@ -33,8 +58,9 @@
 
 }  // namespace
 
-// Registers each public member under its name and dispatch number: 1 to 3 are methods and 4 to 14
-// are properties. Every entry calls back into this object through the captured this.
+// Registers the late-bound members under their names and dispatch numbers: 1 to 3 are methods,
+// 4 to 14 are properties a caller can assign, and 15 to 19 are read-only properties. Every entry
+// calls back into this object through the captured this.
 void VQ_ErrMng::EnterLateBoundMembers() {
     // Arguments are read by position: line, error object, module, procedure. The int answer of
     // VqOnError goes back to the caller as a 16-bit integer.
@@ -53,9 +79,9 @@
         VqCallStack(Argument(args, 0).ToString());
         return Variant();
     });
-    // The three helpers differ only in how an assigned Variant is converted: ToString, ToInt16 or
-    // ToBool. Getter and setter are passed as member pointers, and the pointer type picks the
-    // right overload from each same-named pair.
+    // The three helpers for assignable properties differ only in how an assigned Variant is
+    // converted: ToString, ToInt16 or ToBool. Getter and setter are passed as member pointers,
+    // and the pointer type picks the right overload from each same-named pair.
     auto text = [this](const char* name, DispId id, std::string (VQ_ErrMng::*get)() const,
                        void (VQ_ErrMng::*let)(const std::string&)) {
         AddProperty(
@@ -73,6 +99,11 @@
         AddProperty(
             name, id, [this, get](auto) { return Variant((this->*get)()); },
             [this, let](auto, const Variant& value) { (this->*let)(value.ToBool()); });
+    };
+    // A property without a setter: assigning it raises 438. The getter has no same-named setter
+    // beside it, so its type needs no spelling out.
+    auto readonly = [this](const char* name, DispId id, auto get) {
+        AddProperty(name, id, [this, get](auto) { return Variant((this->*get)()); });
     };
     text("VqErrProductName", 4, &VQ_ErrMng::VqErrProductName, &VQ_ErrMng::VqErrProductName);
     integer("VqErrAppMajor", 5, &VQ_ErrMng::VqErrAppMajor, &VQ_ErrMng::VqErrAppMajor);
@@ -97,4 +128,13 @@
             VqErrParentForm(form);
         });
     text("VqErrSupportHeader", 14, &VQ_ErrMng::VqErrSupportHeader, &VQ_ErrMng::VqErrSupportHeader);
+    // What the manager knows about a report. These only read, so a caller may ask while a report
+    // is still running.
+    readonly("Busy", 15, &VQ_ErrMng::Busy);
+    readonly("Result", 16, &VQ_ErrMng::Result);
+    // Read with a position: ErrorValues(0) is the module.
+    AddProperty("ErrorValues", 17,
+                [this](std::span<Variant> args) { return ErrorValueAt(*this, args); });
+    AddProperty("Trace", 18, [this](auto) { return Variant(TraceText(Trace())); });
+    readonly("BuildProtocol", 19, &VQ_ErrMng::BuildProtocol);
 }
